In the window replay test's Player, tap and drag spell out the same inline closure for every mouse press, move and release, design height included. Make them read as plain sequences of mouse events, with the height stated once and the queued events unchanged.

Player queues its input as Action values, and every mouse event in tap and drag is written as a full push_back of a braced closure that calls testing_window::pushMouse. There are five of these. They differ only in the SDL event type and the point, yet each repeats the capture, the SDL_Window parameter, the p.x and p.y unpacking and the literal 800. In drag the closures also force the locals first, p and last into existence just so there is something to capture. What matters, press then moves then release, is hard to pick out, and a change to the design height would have to be made in five places.

I give Player a private member, mouse, that takes the event type and the point and queues one action. tap and drag then name only what varies. A free function returning a closure would also remove the repetition, but each caller would still need the push_back and the braces, so a member that queues directly reads better beside tap and drag. The type parameter is an int because that is what pushMouse takes. I leave the focus and sleep actions in drag as they are: they are not mouse events, and some of them pass false for needsStep.

The behaviour has to stay identical, because the pacing depends on these actions. The new member leaves needsStep at its default of true, exactly as the five closures do today. It captures the type and the point by value, so nothing refers to the path once drag returns. A drag that leaves midway still returns from inside the loop, before the release is queued.

For example, a tap at (250, 413) queues a button-down and then a button-up at that point with height 800, under both the present and the new lines. A drag over three cells without leaving queues four actions both ways: one press, two motions and one release. No new check is needed, since the recorded round already goes through both functions and should keep passing as it stands.

@@ -113,6 +113,8 @@
         std::function<void(SDL_Window*)> run;
         bool needsStep = true;    // the next one waits until a step has run
     };
+    // Queues one mouse event at a design point.
+    void mouse(int sdlEventType, engine::Vec2 p);
     void tap(engine::Vec2 p);
     void drag(const std::vector<Cell>& path, bool leaveMidway);
     void after(double seconds) { waitUntil_ = steps() + uint64_t(seconds * 60); }
@@ -124,18 +126,20 @@
     uint64_t resultsAt_ = 0;
 };
 
+void Player::mouse(int sdlEventType, engine::Vec2 p) {
+    actions_.push_back(
+        {[sdlEventType, p](SDL_Window* w) { testing_window::pushMouse(w, sdlEventType, p.x, p.y, 800); }});
+}
+
 void Player::tap(engine::Vec2 p) {
-    actions_.push_back({[p](SDL_Window* w) { testing_window::pushMouse(w, SDL_MOUSEBUTTONDOWN, p.x, p.y, 800); }});
-    actions_.push_back({[p](SDL_Window* w) { testing_window::pushMouse(w, SDL_MOUSEBUTTONUP, p.x, p.y, 800); }});
+    mouse(SDL_MOUSEBUTTONDOWN, p);
+    mouse(SDL_MOUSEBUTTONUP, p);
 }
 
 void Player::drag(const std::vector<Cell>& path, bool leaveMidway) {
-    engine::Vec2 first = cellCentre(path[0]);
-    actions_.push_back(
-        {[first](SDL_Window* w) { testing_window::pushMouse(w, SDL_MOUSEBUTTONDOWN, first.x, first.y, 800); }});
+    mouse(SDL_MOUSEBUTTONDOWN, cellCentre(path[0]));
     for (size_t i = 1; i < path.size(); ++i) {
-        engine::Vec2 p = cellCentre(path[i]);
-        actions_.push_back({[p](SDL_Window* w) { testing_window::pushMouse(w, SDL_MOUSEMOTION, p.x, p.y, 800); }});
+        mouse(SDL_MOUSEMOTION, cellCentre(path[i]));
         if (leaveMidway && i == 1) {
             // The window loses the focus with the button held: the touch is
             // cancelled; a second away, then back to the pause screen.
@@ -145,9 +149,7 @@
             return;
         }
     }
-    engine::Vec2 last = cellCentre(path.back());
-    actions_.push_back(
-        {[last](SDL_Window* w) { testing_window::pushMouse(w, SDL_MOUSEBUTTONUP, last.x, last.y, 800); }});
+    mouse(SDL_MOUSEBUTTONUP, cellCentre(path.back()));
 }
 
 void Player::frame(SDL_Window* window) {
